Several LevelFlyers tests can pass without the behaviour they name, so a regression could go unnoticed. The touch test never checks that the player is alive beforehand. The spray test counts score rises but not their size. The live-count limits hold even for a counter stuck at 0. The tally test expects four payments, with nothing showing that a full garden pays five.

Make these tests demand real evidence: a living player before the touch, 100 points per blue bee shot, counters that actually rise, and five payments for an untouched garden. Keep all existing expectations.

The common fault in these tests is that a check can be satisfied by something other than what its test claims. None of them is wrong about a healthy game. The trouble is what they would say about a broken one, and a regression test that stays green in that case has failed at its one job. I go through the places where the evidence is weakest and make each one ask for the thing it is named after.

The touch test loads scene 1, runs two frames, puts an object just above the player, runs two more frames and expects player.isDead. It never looks at isDead before the object is there. If a scene change made the player die on loading, all five names in the loop would pass although no contact had killed anybody. Asserting that the player is alive right after the first two frames closes this, because a death found later must then have begun after the object was put in place.

The same test uses the result of Instantiate straight away. Instantiate returns nullptr for an unknown template, so a renamed template would end in a null dereference that takes the whole test program down. An ASSERT_TRUE that prints the template name turns that into an ordinary failure. I use ASSERT for both checks here, since nothing after them in the test has a meaning once one of them fails.

In the spray test, scored goes up by one for each state event whose score is above the previous one, whatever the difference. Suppose four bees are shot and each wrongly pays 10 points, so the score goes 500, 510, 520, 530, 540. The present lines get scored = 4 and shot = 4, and the comparison passes. AddScoreBlueBee pays 100, so four bees should bring at least 400 points. Summing the rises gives 40 for this trace, and 40 against 400 fails as it should.

I keep the comparison of scored with shot and add the points beside it, because the two catch different faults. A single large gain could cover the points of several unpaid bees, while the number of rises would still be too small. The points have to be a lower bound and not an exact value, since other gains, such as the one for a falling flower, may land in the same run. Drops in the score are left out of the sum, just as they are left out of the count: 500, 520, 510, 530 gives two rises and 40 points. The factor of 100 is safe here because the test already expects BeeController1 to be the only kind in these runs.

The limit checks have a different hole. The spray test asks that numBee1 is at most 2, and the level 19 test asks that each of five counters lies between 0 and its limit. A counter that is never raised stays at 0 and meets all of that. With a butterfly in the air and numButter at 0 in each state event, the present lines accept the run, even though the limit then restrains nothing. A trace without any state events would also get through the level 19 counter checks, because the loop body that holds them would never run.

Recording the highest value of each counter and requiring it to be above 0 settles both cases. With numButter stuck at 0 the highest value is 0 and the check fails, while a healthy run with values 0, 1, 2, 1 gives 2 and passes. The level 19 test already requires a setup event of each kind, and the spawner raises the count in the same step as it creates the flyer, so a kind that flew must have shown at least 1. I considered a plain flag for having seen a state event, but it would miss the stuck counter, and the highest value covers the empty trace anyway.

I do not compare the counters with the number of flyers worked out from the enemy events. RemovedByZone takes a flyer away without touching its count, so the two numbers may rightly differ, and an exact comparison would reject correct behaviour.

The tally test carries off Flower2 and expects four payments. That number shows that a flower is left out only if an untouched garden pays five. If the tally always stopped one flower early, a garden of five would also give four, provided the lost flower were still counted among them. A separate test on the same calm assets, with the same number of frames before and after AddScoreFlower, pins the full garden at five. FlowerManager allows five flowers and waits 0.1 seconds before and after each payment, so five payments take about one second and fit well within the three that the test runs.

In that new test I leave addFullFlower alone, because whether it is still set after three seconds depends on the level flow, which I would have to check first. The game itself needs no change for any of this.

@@ -82,10 +82,13 @@
         e->LoadSceneNow(1);
         e.Frames(2);
         PlayerController& player = *PlayerController::instance;
+        // Alive up to here, so a death found below began after the object was put on the player.
+        ASSERT_FALSE(player.isDead) << what;
         // Slightly above the player's own position, so that the new object overlaps the player
         // from its first frame.
         const engine::Vec3 at = player.gameObject().position() + engine::Vec3(0, 0.3f);
         engine::GameObject* go = e->Instantiate(engine::TemplateRef{what}, at);
+        ASSERT_TRUE(go) << what;
         // The path id is put in before the next frame runs. A template without a PathFlyer skips
         // this.
         if (auto* flyer = go->GetComponent<PathFlyer>()) flyer->currentPathID = 12;
@@ -134,14 +137,18 @@
         // number of flyers alive at that point of the trace.
         std::map<int64_t, bool> alive;
         size_t most = 0;
-        int shot = 0, scored = 0, lastScore = 500;
+        int shot = 0, scored = 0, points = 0, lastScore = 500;
         for (const json& ev : r.trace) {
             if (ev["ev"] == "state") {
-                // Counts the state events whose score is above the one before, not the points.
-                // Scores 500, 520, 510, 530 give two rises: the drop only lowers the mark for the
-                // next comparison.
-                scored += ev["score"].get<int>() > lastScore;
-                lastScore = ev["score"];
+                // Counts the state events whose score is above the one before, and adds up by how
+                // much. Scores 500, 520, 510, 530 give two rises and 40 points: the drop only
+                // lowers the mark for the next comparison.
+                const int score = ev["score"].get<int>();
+                if (score > lastScore) {
+                    ++scored;
+                    points += score - lastScore;
+                }
+                lastScore = score;
             }
             if (ev["ev"] != "enemy") continue;
             kinds.insert(ev["kind"]);
@@ -160,12 +167,19 @@
         EXPECT_EQ(sides, (std::set<int>{-1, 1})) << "scene " << scene;
         EXPECT_EQ(kinds, std::set<std::string>{"BeeController1"}) << "level 1 has blue bees only";
         EXPECT_LE(most, 2u) << "scene " << scene;  // level 1 allows two blue bees
+        int mostCounted = 0;
         for (const json& ev : r.trace) {
             if (ev["ev"] == "state") {
-                EXPECT_LE(ev["numBee1"].get<int>(), 2);
-            }
-        }
+                const int count = ev["numBee1"].get<int>();
+                EXPECT_LE(count, 2);
+                mostCounted = std::max(mostCounted, count);
+            }
+        }
+        // A counter that stayed at 0 would keep within the limit however many bees flew.
+        EXPECT_GT(mostCounted, 0) << "scene " << scene;
         EXPECT_GT(shot, 3) << "scene " << scene;
+        // A blue bee pays 100. Other gains may come on top, so this is a lower bound.
+        EXPECT_GE(points, 100 * shot) << "scene " << scene;
         // Two shots between two state events would show as one rise, so this also asks that shots
         // show up separately, or that other gains make up for it.
         EXPECT_GE(scored, shot) << "scene " << scene;
@@ -184,12 +198,15 @@
         // Indexing a map makes a missing entry 0. A kind that never flew thus fails the check
         // below with a count of 0 instead of throwing.
         std::map<std::string, int> setups, shot;
+        int mostCounted[5] = {};  // the highest value of each counter, in the order of `counts`
         for (const json& ev : r.trace) {
             if (ev["ev"] == "state") {
                 EXPECT_EQ(ev["numLevel"], 19);
                 for (int k = 0; k < 5; ++k) {  // counted per kind, never past the limit
-                    EXPECT_GE(ev[counts[k]].get<int>(), 0) << counts[k];
-                    EXPECT_LE(ev[counts[k]].get<int>(), limits[k]) << counts[k];
+                    const int count = ev[counts[k]].get<int>();
+                    EXPECT_GE(count, 0) << counts[k];
+                    EXPECT_LE(count, limits[k]) << counts[k];
+                    mostCounted[k] = std::max(mostCounted[k], count);
                 }
             }
             if (ev["ev"] != "enemy") continue;
@@ -198,7 +215,12 @@
             setups[ev["kind"]] += ev["what"] == "setup";
             shot[ev["kind"]] += ev["what"] == "removed" && ev["why"] == "shot";
         }
-        for (const char* kind : kinds) EXPECT_GT(setups[kind], 0) << kind << " scene " << scene;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_GT(setups[kinds[k]], 0) << kinds[k] << " scene " << scene;
+            // A kind that flew was counted. This also fails for a trace without state events,
+            // where the limits above are never compared.
+            EXPECT_GT(mostCounted[k], 0) << counts[k] << " scene " << scene;
+        }
         int allShot = 0;
         for (auto& [kind, n] : shot) allShot += n;
         EXPECT_GT(allShot, 5) << "scene " << scene;
@@ -241,6 +263,20 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+}
+
+// The measure for the test after this one: its four payments show that a flower is left out only
+// if a garden that lost none is paid five.
+TEST(LevelFlyers, AnUntouchedGardenIsPaidFiveFlowersAtTheTally) {
+    TestEngine e{testing_support::CalmAssets()};
+    e->LoadSceneNow(1);
+    // The same number of frames before and after the start of the tally as in the next test.
+    e.Frames(2);
+    FlowerManager::instance->AddScoreFlower();
+    e.Frames(60 * 3);
+    int paid = 0;
+    for (auto& ev : e.Events("play")) paid += ev["name"] == "addscoreflower";
+    EXPECT_EQ(paid, 5);
 }
 
 // A flower carried off for good is not among the flowers paid when the level is won.
